The look test pictures the countdowns at one moment only: 2 days, 5 hours, 7 minutes and 9 seconds on the full one, and "2m, 5s" on the short one. Every number there has a single digit, and of the full countdown only the days are checked. A label too narrow for two digits, or a wrong hour, minute or second, would go unnoticed. In English and in Spanish, we want a further screenshot with two digits in every place of both countdowns, with each of those numbers checked. The existing screens and checks should stay as they are.

The present test sets the full countdown to 2 days, 5 hours, 7 minutes and 9 seconds plus one extra second, and the short one to 125 + 1 seconds. It runs three frames, then expects "2m, 5s" in TimeContainer and "2" in DayNum. HoursNum, MinsNum and SecsNum are not compared with anything there. If the hours came out wrong, the test would still pass as long as the days were right.

The chosen values also make a mild picture. In 2, 5, 7 and 9, and in "2m, 5s", each number is one digit wide. A number label that is too narrow for two digits would look fine in such a screenshot, although players see two-digit minutes and seconds most of the time. So the gap is both in the image and in the checks, and one extra moment in time can close both.

I want a moment that has two digits everywhere and also exercises the arithmetic. One second below a whole number of days does that. The full countdown gets 12 * 86'400 - 1 as the value to show, which is 11 days, 23 hours, 59 minutes and 59 seconds. The short one gets 60 * 60 - 1, which is 59 minutes and 59 seconds. Both are reached by borrowing from every larger unit, so a mistake in a division or a remainder is likely to appear in at least one of the numbers.

These values also keep the expectations honest. I do not know from the test whether the hours, minutes and seconds are padded with a zero, so a check such as "5" against "05" for the existing moment would be a guess. With 23, 59 and 59 padding makes no difference. The days are known to be unpadded from the existing "2", so "11" is safe, and "59m, 59s" follows the same pattern as "2m, 5s".

The extra second needs care. The widgets start a repeating call with no delay, and its first tick already counts one second. Under the present lines, the short countdown is given 126 and reads "2m, 5s" after three frames. The new moment needs the same correction: the full countdown is given 1,036,800 seconds and shows 1,036,799, while the short one is given 3,600 and shows 3,599. Rather than repeat that correction in a second test, I put it in PlaceCountdowns, which takes the seconds to show and adds the one itself. The explanation moves there with it.

For the existing test this changes nothing in the values. It passes 2 * 86'400 + 5 * 3'600 + 7 * 60 + 9 and 125, the helper adds one to each, and the widgets get the numbers they get today, at the same positions of 60, 600 and 60, 880. PlaceCountdowns returns a pair, which the test unpacks into full and mini, so the two expectations that follow read as before. I prefer the pair to a small struct, because the names appear at the call anyway.

The screen is needed twice as well, so its construction goes into Screen. Today the test sets the anchors from corner to corner and both offsets to zero by hand. RectTransform has Stretch, documented as stretching over the whole parent with zero offsets, which is exactly this, so the helper calls it. The size passed at creation and the background colour stay the same. The language is still set before the screen is made, in both tests, so texts that are filled in at creation should use the right one.

I considered two other ways. One is to raise the values in the existing test, but that would replace the moment it pins down today. The other is to set new values on the same widgets after the first picture and call UpdateCounter directly. That saves a screen, but it bypasses the timer and makes one test carry two scenes. A separate test goes through the normal start of the widgets, and its name says what failed.

The new test has its own cleanup to think about. It switches UserLanguage, so it puts "en" back at the end, as the existing one does. For the screenshot I use EXPECT_TRUE instead of a fatal assertion: if the file cannot be saved, the test still fails, but the screen is destroyed, the Spanish round runs and the language is restored. The file name carries the language and a suffix of its own, so it should not overwrite the pictures that the other test keeps. The opening comment speaks of a single screenshot per language, so it has to become plural.

What the new test should pin down is therefore the four numbers of the full countdown, "11", "23", "59" and "59", and the one text of the short countdown, in each language. Whether the digits actually fit their labels remains a matter for the eye, because no check here measures the text against its box. The picture is what makes that visible. The new test loads no badges, so it does not need the market configuration that the star ratings probably depend on.

@@ -1,9 +1,11 @@
-// The badge and the countdowns as the player sees them: a screenshot per language, kept in the
+// The badge and the countdowns as the player sees them: screenshots per language, kept in the
 // test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/app.h"
 #include "engine/json/json.h"
@@ -31,6 +33,28 @@
     rt.SetPivot({0, 1});
     rt.SetAnchoredPosition({x, -y});
     return o;
+  }
+  // A plain dark screen over the whole canvas; the caller removes it.
+  static engine::Object* Screen() {
+    engine::Object* canvas = core::links::ScreenCanvas();
+    engine::Object* screen = engine::CreateUiObject("Look", canvas, {1080, 1920});
+    // Makes the screen fill the canvas, whatever size it was created with.
+    engine::RectTransform::Of(*screen).Stretch();
+    screen->AddBehaviour<engine::Image>()->color = engine::Color::Rgba8(0x1B, 0x22, 0x30);
+    return screen;
+  }
+  // Places the full and the short countdown so that they show the given seconds after a few
+  // frames. The extra second makes up for those frames: a countdown starts falling at once and
+  // shows whole seconds. 126 is just under 126 after three frames and reads "2m, 5s".
+  static std::pair<Views::core::RemainingTime*, Views::core::RemainingTimeMinified*>
+  PlaceCountdowns(engine::Object* screen, int fullSeconds, int miniSeconds) {
+    auto* full =
+        Place("prefabs/RemainingTime", screen, 60, 600)->GetBehaviour<Views::core::RemainingTime>();
+    full->SetRemainingTime(fullSeconds + 1);
+    auto* mini = Place("prefabs/RemainingTimeMinified", screen, 60, 880)
+                     ->GetBehaviour<Views::core::RemainingTimeMinified>();
+    mini->SetRemainingTime(miniSeconds + 1);
+    return {full, mini};
   }
   // Fills only the parts of a player set here: name, general rating, positions, morale and rest.
   // Positions and condition are optional parts and are created with emplace before they are
@@ -60,28 +84,12 @@
   for (const char* language : {"en", "es"}) {
     SCOPED_TRACE(language);
     core::App::UserLanguage = language;
-    engine::Object* canvas = core::links::ScreenCanvas();
-    engine::Object* screen = engine::CreateUiObject("Look", canvas, {1080, 1920});
-    engine::RectTransform rt = engine::RectTransform::Of(*screen);
-    // Anchors from corner to corner with zero offsets make the screen fill the canvas, whatever
-    // size it was created with.
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetOffsetMin({0, 0});
-    rt.SetOffsetMax({0, 0});
-    screen->AddBehaviour<engine::Image>()->color = engine::Color::Rgba8(0x1B, 0x22, 0x30);
+    engine::Object* screen = Screen();
     Badge(screen, 60, 80, "Michael Jordanson", {0, 1}, 20, 130, 95);
     Badge(screen, 560, 80, "Ann Lee", {4}, 80, 60, 62);
     Badge(screen, 60, 320, "Bo Kim", {2, 3}, 55, 25, 41);
     Badge(screen, 560, 320, "Luis Ortega", {3}, 100, 95, 78);
-    auto* full =
-        Place("prefabs/RemainingTime", screen, 60, 600)->GetBehaviour<Views::core::RemainingTime>();
-    // The extra second makes up for the frames run before the check: the countdown starts falling
-    // at once and shows whole seconds. Below, 126 is just under 126 after three frames and reads
-    // "2m, 5s".
-    full->SetRemainingTime(2 * 86'400 + 5 * 3'600 + 7 * 60 + 9 + 1);
-    auto* mini = Place("prefabs/RemainingTimeMinified", screen, 60, 880)
-                     ->GetBehaviour<Views::core::RemainingTimeMinified>();
-    mini->SetRemainingTime(125 + 1);
+    auto [full, mini] = PlaceCountdowns(screen, 2 * 86'400 + 5 * 3'600 + 7 * 60 + 9, 125);
     ui.Frames(3);
     EXPECT_EQ(mini->TimeContainer.Get()->Text(), "2m, 5s");
     EXPECT_EQ(full->DayNum.Get()->Text(), "2");
@@ -92,4 +100,25 @@
   core::App::UserLanguage = "en";
 }
 
+// One second below twelve days and below one hour: each number has two digits, and each is reached
+// by borrowing from the larger units.
+TEST_F(ChromeLookTest, CountdownsWithTwoDigitsInEveryPlace) {
+  for (const char* language : {"en", "es"}) {
+    SCOPED_TRACE(language);
+    core::App::UserLanguage = language;
+    engine::Object* screen = Screen();
+    auto [full, mini] = PlaceCountdowns(screen, 12 * 86'400 - 1, 60 * 60 - 1);
+    ui.Frames(3);
+    EXPECT_EQ(full->DayNum.Get()->Text(), "11");
+    EXPECT_EQ(full->HoursNum.Get()->Text(), "23");
+    EXPECT_EQ(full->MinsNum.Get()->Text(), "59");
+    EXPECT_EQ(full->SecsNum.Get()->Text(), "59");
+    EXPECT_EQ(mini->TimeContainer.Get()->Text(), "59m, 59s");
+    // Not fatal, so that the screen is removed and the language restored in any case.
+    EXPECT_TRUE(UiDriver::Screenshot(std::string("chrome_") + language + "_two_digits.png"));
+    engine::DestroyImmediate(screen);
+  }
+  core::App::UserLanguage = "en";
+}
+
 }  // namespace
